When several calls finish close together, the credential queue does more work on its owner's thread than the outcomes need. Each finished call posts its own wake-up, although one wake-up hands back everything ready, so the others find nothing to do. Each newly queued write also takes the queue's lock more than once on both threads and copies the entry's name along the way. The owner is the main thread, so this overhead should shrink. Order, replacement of unstarted writes, failure texts and the behaviour of waiting for outstanding calls must stay as they are.

The queue exists so that the main thread does not wait on the keyring, so whatever the queue itself costs that thread should be small. Two paths cost more than they need to. One is the way finished outcomes are announced to the owner, and the other is the way a write travels from the owner to the worker thread.

At the end of each round, run() pushes one delivery onto finished and then, whenever receiver is set, posts a queued call to deliver(). But deliver() swaps out the whole finished deque, so the first notice to arrive takes everything that is ready. Suppose three calls finish while the owner is busy painting. Today three events are posted, the first hands back three outcomes, and the other two each lock the mutex, swap an empty deque and return. With a flag that records a notice on its way, the same three calls post one event, and that event hands back all three.

The flag has to mean exactly that a notice is posted and has not yet arrived. I therefore set noticePosted under the mutex right after invokeMethod, and clear it in deliver() under the same lock that swaps finished. An outcome pushed before that lock is taken is in the swapped deque. An outcome pushed afterwards sees the flag cleared and posts a new notice, so no outcome is left without one while the receiver exists.

finish() complicates this, because today it calls deliver() itself. If it kept doing so, it would clear the flag while the posted notice was still sitting in the event loop, and the next outcome would post another. A finish() that hands back ten outcomes one by one could then leave ten stale events behind. So finish() should take the outcomes itself and leave the flag alone. The notice that is already posted still arrives later, and it covers whatever has finished by then.

That also removes a second lock from finish(). At present it waits under the mutex until finished has something in it, releases the mutex, and then deliver() locks it again for the swap. Swapping inside the wait's own lock does the same job in one turn. Outcomes that arrive just after the swap are picked up on the next pass, because the loop runs until outstanding_ reaches zero or the deadline passes.

Both paths then need the same loop, which lowers outstanding_ and runs the delivery. I put it in a static helper on State, handBack, which takes the queue and the deque. State is nested in CredentialStoreQueue, so it may touch outstanding_, and the class declaration needs no new member. The count still goes down before each delivery runs, exactly as it does now.

The write path is the other half. write() locks the mutex to put the value into pendingWrites, releases it, and calls enqueue, which locks it again to push the job. On the worker, the job that run() has just popped under the lock takes the lock once more to extract its value by name. The name is copied into the map key and again into the lambda. So one new write costs two lock turns on the owner, plus an extra turn and a string lookup on the worker.

All of this follows from the job being an opaque function that only knows a name. I let the queue hold a small QueuedJob instead, which is either some work with the store or an iterator into pendingWrites. Map iterators stay valid while other entries come and go, and a node is removed only when its own write starts, so the iterator is safe to keep. run() can then extract the node in the same turn of the lock in which it pops the job, and the node carries both the name and the value out of the map without copying either.

The obvious alternative for the worker is to swap out the whole jobs deque and run it as a batch. I reject it because a write that has not started must still accept a newer value, and that is part of what the class promises. A batch would either fix the values too early or need the lock again for each write anyway. Taking one job per lock turn keeps the replacement rule simple: a value can be replaced until its own job is popped.

Take an entry "alpha" written with "k1" and then with "k2" before the worker gets to it. Today insert_or_assign overwrites the value, added is false, and the second call returns without a new job. In the new form try_emplace finds the existing node, the swap puts "k2" in its place, and added is again false, so one job stores "k2" and only the second callback is called. If the worker has already taken "k1", the node is gone, try_emplace adds a fresh one, and "k2" becomes a write of its own, as it does now.

The swap has a further purpose. insert_or_assign destroys the replaced secret and callback while the mutex is held. With the swap, the old value sits in a local declared outside the locked block and is released once the lock is gone. For the same reason the worker clears job.work before it locks again, because otherwise whatever the work function captured would be destroyed at the end of the loop body with the mutex held.

The store call itself moves into writeEntry with its error handling unchanged. A PlatformError becomes the failure text passed to done, and any other std::exception still reaches the catch in run(), which replaces the delivery with an empty one. A write with no secret still calls remove. writeEntry runs after the unlock, so a keyring prompt does not hold the mutex.

outstanding_ is now raised in write() after the locked block, and only when a job was actually added. It is a plain int that belongs to the owner's thread, and the worker does not touch it, so its order relative to the push does not matter. A replaced write still does not raise it, which finish() depends on to reach zero.

Tests should pin the behaviour around these paths with a store that can be made to block. Several outcomes finishing before the event loop runs should all arrive, in order, and an outcome finishing after a finish() should still arrive through the event loop. Two writes of one entry behind a blocked call should store only the newer value and call only its callback, while a write made during the first write's store call should run as a second one. A failing store should still pass its message to done.

@@ -23,19 +23,34 @@
         WriteDone done;
     };
 
+    using PendingWrites = std::map<std::string, PendingWrite, std::less<>>;
+
+    // One call asked for: some work with the store, or else the write of an entry, whose value
+    // stays in pendingWrites until the call starts.
+    struct QueuedJob {
+        Job work;
+        std::optional<PendingWrites::iterator> write;
+    };
+
     explicit State(std::shared_ptr<CredentialStore> credentials) : store(std::move(credentials)) {}
 
     void run();
+    // Stores or removes one entry; called without the lock.
+    Delivery writeEntry(PendingWrites::node_type entry);
+    // Runs the outcomes in the order they finished, on the queue's own thread.
+    static void handBack(CredentialStoreQueue& queue, std::deque<Delivery>& ready);
     bool idle() const { return jobs.empty() && !busy; }
 
     const std::shared_ptr<CredentialStore> store;
     std::mutex mutex;
     std::condition_variable workArrived;
     std::condition_variable outcomeReady;
-    std::deque<Job> jobs;
-    // The newest value of each entry whose write has not started; its job takes it on starting.
-    std::map<std::string, PendingWrite, std::less<>> pendingWrites;
+    std::deque<QueuedJob> jobs;
+    // The newest value of each entry whose write has not started; taken out as its job is popped.
+    PendingWrites pendingWrites;
     std::deque<Delivery> finished;
+    // Whether a notice is posted and has not arrived yet; it covers all that finishes before it does.
+    bool noticePosted = false;
     // Whom to tell that outcomes are ready; cleared before the queue goes away.
     QObject* receiver = nullptr;
     CredentialStoreQueue* owner = nullptr;
@@ -48,24 +63,53 @@
     for (;;) {
         workArrived.wait(lock, [&] { return stopping || !jobs.empty(); });
         if (jobs.empty()) return;
-        Job job = std::move(jobs.front());
+        QueuedJob job = std::move(jobs.front());
         jobs.pop_front();
+        // From here on a newer value for the same entry is a write of its own.
+        PendingWrites::node_type entry;
+        if (job.write) entry = pendingWrites.extract(*job.write);
         busy = true;
         lock.unlock();
         Delivery delivery;
         try {
-            delivery = job(*store);
+            delivery = entry ? writeEntry(std::move(entry)) : job.work(*store);
         } catch (const std::exception&) {
             // A call that fails in a way its job did not expect still ends, with nothing to hand back.
             delivery = [] {};
         }
+        // What the work captured is released before the lock is taken again.
+        job.work = nullptr;
         lock.lock();
         busy = false;
         finished.push_back(std::move(delivery));
         outcomeReady.notify_all();
-        if (receiver) {
+        // A notice still on its way hands this outcome back too.
+        if (receiver && !noticePosted) {
             QMetaObject::invokeMethod(receiver, [queue = owner] { queue->deliver(); }, Qt::QueuedConnection);
+            noticePosted = true;
         }
+    }
+}
+
+CredentialStoreQueue::Delivery CredentialStoreQueue::State::writeEntry(PendingWrites::node_type entry) {
+    PendingWrite& write = entry.mapped();
+    std::optional<std::string> failure;
+    try {
+        if (write.secret) {
+            store->write(entry.key(), *write.secret);
+        } else {
+            store->remove(entry.key());
+        }
+    } catch (const PlatformError& error) {
+        failure = error.message();
+    }
+    return [done = std::move(write.done), failure = std::move(failure)] { done(failure); };
+}
+
+void CredentialStoreQueue::State::handBack(CredentialStoreQueue& queue, std::deque<Delivery>& ready) {
+    for (auto& delivery : ready) {
+        --queue.outstanding_;
+        delivery();
     }
 }
 
@@ -98,59 +142,47 @@
     ++outstanding_;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
+        state_->jobs.push_back(State::QueuedJob{std::move(job), std::nullopt});
     }
     state_->workArrived.notify_one();
 }
 
 void CredentialStoreQueue::write(std::string name, std::optional<std::string> secret, WriteDone done) {
+    State::PendingWrite value{std::move(secret), std::move(done)};
     {
         const std::lock_guard lock(state_->mutex);
-        const auto [pending, added] =
-            state_->pendingWrites.insert_or_assign(name, State::PendingWrite{std::move(secret), std::move(done)});
+        const auto [pending, added] = state_->pendingWrites.try_emplace(std::move(name));
+        // Swapped, so that a value being replaced is released after the lock.
+        std::swap(pending->second, value);
         // A write of the entry that has not started takes the newer value instead.
         if (!added) return;
+        state_->jobs.push_back(State::QueuedJob{nullptr, pending});
     }
-    enqueue([state = state_.get(), name](CredentialStore& store) -> Delivery {
-        State::PendingWrite write;
-        {
-            const std::lock_guard lock(state->mutex);
-            write = std::move(state->pendingWrites.extract(name).mapped());
-        }
-        std::optional<std::string> failure;
-        try {
-            if (write.secret) {
-                store.write(name, *write.secret);
-            } else {
-                store.remove(name);
-            }
-        } catch (const PlatformError& error) {
-            failure = error.message();
-        }
-        return [done = std::move(write.done), failure = std::move(failure)] { done(failure); };
-    });
+    ++outstanding_;
+    state_->workArrived.notify_one();
 }
 
 void CredentialStoreQueue::deliver() {
     std::deque<Delivery> ready;
     {
         const std::lock_guard lock(state_->mutex);
+        state_->noticePosted = false;
         ready.swap(state_->finished);
     }
-    for (auto& delivery : ready) {
-        --outstanding_;
-        delivery();
-    }
+    State::handBack(*this, ready);
 }
 
 bool CredentialStoreQueue::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (outstanding_ > 0) {
+        std::deque<Delivery> ready;
         {
             std::unique_lock lock(state_->mutex);
             if (!state_->outcomeReady.wait_until(lock, deadline, [&] { return !state_->finished.empty(); })) return false;
+            // A notice already posted still arrives, so noticePosted stays as it is.
+            ready.swap(state_->finished);
         }
-        deliver();
+        State::handBack(*this, ready);
     }
     return true;
 }
